The balance distribution tests leave real gaps. A setting's standard deviation is never compared with the game-by-game walk, and long runs check only mean, total and loose percentile bounds. The BIG and the normal game that everything is built from are not compared value by value with the rules. The mixture's percentiles go unchecked. A wrong spread or a misplaced payout could therefore slip through, or surface only as a distant mismatch. Cover these, including the refusal of settings outside 1 to 6 for a single game, and keep one statement of the rules.

The walk is the independent reference in these tests: it plays every result of every game and keeps the probability of each balance. Its weakness is how little of `BalanceDistribution` gets measured against it. `expectMatchesWalk` sums the walk's total, mean and probability of profit and compares them, but it never looks at `sd`. That field is documented as coming from the moments of one game and not from the probabilities, so matching probabilities say nothing about it.

In the lines I am changing, `sd` is compared with a walk only in the mixture test, where a variance is added up by hand from three walks. A mixture's variance also contains the spread between the settings' means, so that is an indirect way to learn whether one setting's figure is right. It also covers a single game count and no run whose first game is free.

The simplest remedy is to put the comparison in `expectMatchesWalk` itself. Every caller then gets it, for whatever settings, lengths and free first games it passes. I compute the variance around the walk's own mean and allow a relative error of 1e-9 on the standard deviation, the same relative allowance that the mixture test already uses.

The second gap is in the parts the balance is made of. `bigNetMedals` is compared with BIGs played by the machine, which is a sampling check and can only see gaps above the Kolmogorov–Smirnov bound, and its total and mean are checked closely. `bigRest` already produces the same distribution exactly by recursion over every draw, so comparing the two value by value costs almost nothing and is far sharper.

`normalGameDistribution` has a similar need. Take setting 1 and one game from a balance of 0 with a bet. A miss has probability of about 0.74335 and a replay about 0.13650, and both leave the balance at −3, where only their sum of about 0.87984 is visible. A run of two games does tell them apart, but a mistake then shows up as a wrong balance that someone has to trace back. A direct comparison names the part that is wrong.

To make that comparison I need the rules of one normal game as a value the test can hold. At present they are written inside `walkGames`, as a list of tuples for every result but the BIG plus a separate list for the BIG. Writing the same weights a second time for a new test would create two references that could drift apart. So I move them into `gamePayouts`, which returns the payouts without a replay, bonuses played out, together with the replay probability. The walk and the new test both read it.

That shape matches what `NormalGameDistribution` reports: the payout before the game's own bet is taken off, with the replay held separately. I keep the small-win weights and the payouts as literal numbers, as the present lines do. Reading the weights from the production function would make the walk agree with it by construction, which is exactly what a reference must not do.

The walk's arithmetic keeps its meaning. From a balance of 0 with a bet of 3, a cherry paying 2 lands on −1 under the present lines and under the new ones. A BIG with a net of 300 lands on 0 − 3 + 15 + 300 = 312 today; afterwards its payout is stored as 315, and −3 + 315 is again 312. A replay still moves its mass to the second vector at the balance less the bet. Only the order of some floating-point additions and multiplications changes, which is many orders of magnitude below the tolerances in use.

One detail in the walk deserves care: a payout can be negative, because a BIG may lose more than the 15 medals of the game that wins it. The index has to be worked out in signed integers before it is converted to `std::size_t`, as the present BIG loop does. I compute the balance after the bet as an `int` once and use it for both the replay and the payouts.

For the parts I add a small helper, `expectSameMasses`, that compares an `IntegerDistribution` with the rules' masses. It runs over the union of both ranges and treats a value missing from either side as probability 0, so an entry beyond the other's range counts as an error and padding with zeros does not. That matters because `bigNetMedals` is documented to begin at −90, whether or not the recursion reaches that value. It also compares the total and both moments, since the long-run check relies on `firstMoment` and `secondMoment`.

Long runs are out of the walk's reach, so their spread needs another reference. Each game but the last contributes its payout less the next game's bet, which is waived after a replay, and the last contributes its payout alone. Each contribution depends on one game only, so they are independent and their variances add up: N − 1 times the first kind plus one of the second. The constant first bet adds nothing. Taking the moments from `normalGameDistribution` is acceptable here because the new test ties them to the rules at every setting.

I check two things at 8000 and at 1'000'000 games: the reported `sd` against that sum to 1e-9 relative, and the spread of the probabilities themselves to 1e-7. The second allowance is wider because squared distances from the mean give the far tails a lot of weight, and rounding of the transform probably shows there first. It is still tight enough to catch a distribution that is slightly too wide or too narrow.

The mixture test can then stop doing its own variance sum. I add the walks of the settings with non-zero weight into one map, using the same `weights` array that goes into `mixBalanceDistributions`, and hand the result to `expectMatchesWalk`. The `sd` check keeps its relative tolerance of 1e-9, and the mixture's percentiles, probabilities and probability of profit gain a reference that does not come from `settingBalanceDistributions`. I hold each walk in a local before looping over its last map, because a range-for over `.back()` of a temporary vector would leave a dangling reference before C++23.

Finally, `normalGameDistribution` is documented to throw `AnalysisInputError` for a setting outside 1 to 6, so I pin the two neighbours of that range, 0 and 7. The opening comment and the comment and name of the long-run test mention the mean but not the spread, so I bring them in line with what is checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The exact balance distribution against a plain game-by-game walk of the machine's rules for
-// short runs, its BIG against the machine itself, its long-run mean against Theory, and the
-// Fourier transform against the sum that defines it.
+// short runs, the BIG and the normal game it is built from against the same rules, its BIG
+// against the machine itself, its long-run mean against Theory and its long-run spread against
+// the moments of one game, and the Fourier transform against the sum that defines it.
 #include "analysis/BalanceDistribution.h"
 
 #include <gtest/gtest.h>
@@ -61,23 +62,42 @@
     return memo[key] = rest;
 }
 
+// What one normal game of a setting pays, straight from the rules: a bonus it wins is played out,
+// and its own bet is not taken off. A replay is kept apart, because it frees the next game.
+struct GamePayouts
+{
+    Masses withoutReplay; // key: payout; sums to 1 − replay
+    double replay = 0;
+};
+
+GamePayouts gamePayouts(int setting)
+{
+    const double pBig = chance(kBonusWeights[static_cast<std::size_t>(setting - 1)][0]);
+    const double pReg = chance(kBonusWeights[static_cast<std::size_t>(setting - 1)][1]);
+    const double none = 1 - pBig - pReg;
+    GamePayouts payouts;
+    payouts.replay = none * chance(8980);
+    payouts.withoutReplay = {
+        {0, none * chance(65536 - 1024 - 768 - 5860 - 8980)},
+        {2, none * chance(1024) / 2},
+        {4, none * chance(1024) / 2},
+        {6, none * chance(768)},
+        {10, none * chance(5860)},
+    };
+    payouts.withoutReplay[15 + 8 * 14] += pReg;
+    for (const auto& [net, probability] : bigRest(1, 0))
+        payouts.withoutReplay[15 + net] += pBig * probability;
+    return payouts;
+}
+
 // P(balance = b) after each number of normal games from 1 to `games`, walked game by game: for
 // each game, whether the one before it was a replay decides its bet, and a bonus it wins is
 // played out. Returns one map per game count (empty but for the counts `kept` names, when given).
 std::vector<Masses> walkGames(int setting, int games, bool firstGameFree, const std::vector<int>& kept = {})
 {
-    const double pBig = chance(kBonusWeights[static_cast<std::size_t>(setting - 1)][0]);
-    const double pReg = chance(kBonusWeights[static_cast<std::size_t>(setting - 1)][1]);
-    const double none = 1 - pBig - pReg;
-    // (probability, payout, wins a replay) of each normal result but the BIG.
-    const std::vector<std::tuple<double, int, bool>> results = {
-        {none * chance(1024) / 2, 2, false}, {none * chance(1024) / 2, 4, false},
-        {none * chance(768), 6, false},      {none * chance(5860), 10, false},
-        {none * chance(8980), 0, true},      {none * chance(65536 - 1024 - 768 - 5860 - 8980), 0, false},
-        {pReg, 15 + 8 * 14, false},
-    };
-    const Masses& bigMasses = bigRest(1, 0);
-    const std::vector<std::pair<int, double>> big(bigMasses.begin(), bigMasses.end());
+    const GamePayouts payouts = gamePayouts(setting);
+    const std::vector<std::pair<int, double>> withoutReplay(payouts.withoutReplay.begin(),
+                                                            payouts.withoutReplay.end());
 
     // Index: balance + offset, for each of "the last game was no replay" and "was a replay".
     const int offset = 100 * games + 3;
@@ -93,11 +113,10 @@
                 const double mass = now[static_cast<std::size_t>(replayBefore)][at];
                 if (mass == 0)
                     continue;
-                for (const auto& [probability, payout, replay] : results)
-                    next[replay ? 1 : 0][at - bet + payout] += mass * probability;
-                for (const auto& [net, probability] : big)
-                    next[0][static_cast<std::size_t>(static_cast<int>(at) - bet + 15 + net)] +=
-                        mass * pBig * probability;
+                const int afterBet = static_cast<int>(at) - bet;
+                next[1][static_cast<std::size_t>(afterBet)] += mass * payouts.replay;
+                for (const auto& [payout, probability] : withoutReplay)
+                    next[0][static_cast<std::size_t>(afterBet + payout)] += mass * probability;
             }
         }
         now = std::move(next);
@@ -124,6 +143,10 @@
     }
     EXPECT_NEAR(total, 1, 1e-12) << what;
     EXPECT_LE(std::abs(d.mean - mean), 1e-10 * std::max(1.0, std::abs(mean))) << what;
+    double variance = 0;
+    for (const auto& [balance, p] : walk)
+        variance += p * (balance - mean) * (balance - mean);
+    EXPECT_LE(std::abs(d.sd - std::sqrt(variance)), 1e-9 * std::sqrt(variance)) << what;
     EXPECT_NEAR(d.probabilityOfProfit, profit, 1e-12) << what;
     double largestError = 0;
     for (std::int64_t b = std::min<std::int64_t>(d.first, walk.begin()->first);
@@ -168,6 +191,49 @@
                               walk[static_cast<std::size_t>(games - 1)],
                               "setting " + std::to_string(setting) + ", " + std::to_string(games) + " games");
     }
+}
+
+// A part the balance is built from against the masses the rules give it: value by value, a value
+// either side leaves out counting as probability 0, and by its total and moments.
+void expectSameMasses(const IntegerDistribution& d, const Masses& rules, const std::string& what)
+{
+    double total = 0, first = 0, second = 0;
+    for (const auto& [value, p] : rules) {
+        total += p;
+        first += value * p;
+        second += static_cast<double>(value) * value * p;
+    }
+    EXPECT_NEAR(d.total(), total, 1e-13) << what;
+    EXPECT_LE(std::abs(d.firstMoment() - first), 1e-12 * std::abs(first)) << what;
+    EXPECT_LE(std::abs(d.secondMoment() - second), 1e-12 * second) << what;
+    double largestError = 0;
+    for (std::int64_t value = std::min<std::int64_t>(d.first, rules.begin()->first);
+         value <= std::max<std::int64_t>(d.last(), rules.rbegin()->first); ++value) {
+        const bool held = value >= d.first && value <= d.last();
+        const double p = held ? d.probabilities[static_cast<std::size_t>(value - d.first)] : 0;
+        const auto found = rules.find(static_cast<int>(value));
+        largestError = std::max(largestError, std::abs(p - (found == rules.end() ? 0 : found->second)));
+    }
+    EXPECT_LE(largestError, 1e-14) << what;
+}
+
+TEST(BalanceDistributionTest, BigNetMedalsEqualTheRecursionOverEveryDraw)
+{
+    expectSameMasses(bigNetMedals(), bigRest(1, 0), "BIG");
+}
+
+TEST(BalanceDistributionTest, NormalGameEqualsTheRulesAtEverySetting)
+{
+    for (int setting = 1; setting <= 6; ++setting) {
+        const std::string what = "setting " + std::to_string(setting);
+        const GamePayouts rules = gamePayouts(setting);
+        const NormalGameDistribution game = normalGameDistribution(setting);
+        expectSameMasses(game.payoutWithoutReplay, rules.withoutReplay, what);
+        EXPECT_NEAR(game.replay, rules.replay, 1e-15) << what;
+        EXPECT_NEAR(game.payoutWithoutReplay.total() + game.replay, 1, 1e-13) << what;
+    }
+    for (const int setting : {0, 7})
+        EXPECT_THROW(normalGameDistribution(setting), AnalysisInputError) << setting;
 }
 
 // The BIG's distribution against BIGs the machine plays: the largest gap between the two
@@ -206,8 +272,9 @@
 
 // The mean is N games' change less the replay's waiver the run's last game leaves unused, and
 // the probabilities keep it at a million games: the transform's rounding stays small, and they sum
-// to 1 but for the last bits.
-TEST(BalanceDistributionTest, LongRunsKeepTheirMeanAndTotal)
+// to 1 but for the last bits. The variance is the sum of the games' own: each game's payout less
+// the bet of the game after it depends on that one game only.
+TEST(BalanceDistributionTest, LongRunsKeepTheirMeanSpreadAndTotal)
 {
     for (const auto& [setting, games] : {std::pair{1, std::int64_t{8000}}, std::pair{6, std::int64_t{1'000'000}}}) {
         const BalanceDistribution d = balanceDistribution(setting, games);
@@ -215,11 +282,24 @@
         const double expected =
             static_cast<double>(games) * theory.medalsPer1000Games / 1000 - kBet * theory.smallWins.replay;
         EXPECT_LE(std::abs(d.mean - expected), 1e-9 * std::abs(expected));
-        long double total = 0, mean = 0;
+        // The last game counts its payout alone; every other one also the next bet, 0 after a replay.
+        const NormalGameDistribution game = normalGameDistribution(setting);
+        const double betChance = 1 - game.replay;
+        const double payout = game.payoutWithoutReplay.firstMoment();
+        const double payoutSquare = game.payoutWithoutReplay.secondMoment();
+        const double net = payout - kBet * betChance;
+        const double netSquare = payoutSquare - 2 * kBet * payout + kBet * kBet * betChance;
+        const double expectedSd = std::sqrt(static_cast<double>(games - 1) * (netSquare - net * net)
+                                            + payoutSquare - payout * payout);
+        EXPECT_LE(std::abs(d.sd - expectedSd), 1e-9 * expectedSd) << games;
+        long double total = 0, mean = 0, variance = 0;
         for (std::size_t i = 0; i < d.probabilities.size(); ++i) {
+            const auto balance = static_cast<long double>(d.first + static_cast<std::int64_t>(i));
             total += d.probabilities[i];
-            mean += d.probabilities[i] * static_cast<long double>(d.first + static_cast<std::int64_t>(i));
-        }
+            mean += d.probabilities[i] * balance;
+            variance += d.probabilities[i] * (balance - d.mean) * (balance - d.mean);
+        }
+        EXPECT_LE(std::abs(std::sqrt(static_cast<double>(variance)) - expectedSd), 1e-7 * expectedSd) << games;
         EXPECT_NEAR(static_cast<double>(total), 1, 1e-15);
         EXPECT_LE(std::abs(static_cast<double>(mean) - expected), 1e-9 * std::abs(expected)) << games;
         EXPECT_LE(d.probabilityOfProfit, 1) << games;
@@ -259,14 +339,16 @@
     EXPECT_NEAR(mixed.mean, 0.5 * all[0].mean + 0.25 * all[4].mean + 0.25 * all[5].mean, 1e-12);
     EXPECT_NEAR(outlook.mean, mixed.mean, 1e-12);
     EXPECT_NEAR(outlook.probabilityOfProfit, mixed.probabilityOfProfit, 1e-12);
-    const Masses walkOne = walkGames(1, 30, false, {30}).back();
-    const Masses walkFive = walkGames(5, 30, false, {30}).back();
-    const Masses walkSix = walkGames(6, 30, false, {30}).back();
-    double variance = 0;
-    for (const auto& [walk, weight] : {std::pair{&walkOne, 0.5}, std::pair{&walkFive, 0.25}, std::pair{&walkSix, 0.25}})
-        for (const auto& [balance, p] : *walk)
-            variance += weight * p * (balance - mixed.mean) * (balance - mixed.mean);
-    EXPECT_NEAR(mixed.sd, std::sqrt(variance), 1e-9 * mixed.sd);
+    // The mixture of the walks gives the spread and the percentiles too.
+    Masses mixedWalk;
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        if (weights[s] == 0)
+            continue;
+        const std::vector<Masses> walked = walkGames(static_cast<int>(s) + 1, 30, false, {30});
+        for (const auto& [balance, p] : walked.back())
+            mixedWalk[balance] += weights[s] * p;
+    }
+    expectMatchesWalk(mixed, mixedWalk, "mixture, 30 games");
     EXPECT_THROW(mixBalanceDistributions(all, SettingWeights{}), AnalysisInputError);
 }
 
